The save time stamp code carries its own calendar arithmetic: hand-written conversions between dates and day numbers, plus repeated literals for seconds per day and ticks per second. A reader has to work through era and day-of-year formulas to trust a save's date, although the standard library already provides this calendar. Please have the date and time-of-day splitting rely on the standard calendar facilities instead. Stamps, local fields and ISO 8601 text must come out as they do now, including before 1970 and for negative offsets, because existing save files depend on them.

The calendar work sits in two helpers, daysFromCivil and civilFromDays. They count years from March, group them into eras of 146097 days and shift by 719468 so that 1970-01-01 becomes day 0. The formulas are correct as far as I can work them through, but they need nearly as much comment as code, and checking them means redoing the arithmetic by hand.

The style of those helpers adds risk of its own. In daysFromCivil the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned month, so it depends on unsigned wraparound to give the right result. Both helpers also need a special case to make a truncating division round down for negative input. None of this is specific to saved games.

The same concern shows again in the callers. fromLocal multiplies by 86400, 3600 and 60 before converting to Ticks, while localFields spells out 86400LL * 10000000LL three times and borrows a day by hand when the remainder is negative. The tick size is already part of the Ticks type, so repeating 10000000 as a literal states one fact in several places.

C++20 has all of this in std::chrono. The program already relies on that language version, since its headers use defaulted comparison operators and std::span. year_month_day converts to and from sys_days, floor rounds a time point down to a whole day, and hh_mm_ss splits a duration into hours, minutes, seconds and a fraction. The tick type is itself a std::chrono::duration, so these pieces fit together without any unit conversion by hand.

I considered keeping the two helpers and only naming the constants. That would tidy localFields, but it would leave the era formulas, which are the hardest part to review. I also considered the time zone half of the library for the offsets. That would bring in a time zone database and could change which offset a stamp gets, so offsetMinutesAt keeps working from std::tm.

In fromLocal the date becomes a sys_days through year / month / day, and the hour, minute, second and ticks are added as durations of their own units. The offset is still subtracted at the end and stored beside the result. The comment above the function says that the caller has checked the fields, and that matters here, because the conversion to sys_days is only specified for a valid year and month.

Take 2021-02-12T09:03:00.1234567 at an offset of 60 minutes. The present daysFromCivil gives 18670, fromLocal computes 1613116980 seconds, and the stamp holds 16131169801234567 ticks. With the library types the day is again 18670, the durations add up to the same local time, and subtracting one hour leaves the same tick count with the same offset of 60.

In localFields the offset is added to t.utc, the result is floored to a day, and the difference between the two goes to hh_mm_ss. The interesting input is a stamp one tick before the epoch with offset 0. Today the division gives day 0 with remainder -1, which the borrow turns into day -1 with 863999999999 ticks. Flooring gives day -1 directly, and the difference is the same 863999999999, so both versions yield 1969-12-31 23:59:59 with 9999999 ticks.

One detail of the conversion back to LocalFields is easy to get wrong. std::chrono::year converts explicitly to int, but month and day convert explicitly to unsigned only, so a direct static_cast to int does not compile for them. They need a cast to unsigned first and then to int. The fraction needs no scaling, because subseconds for this tick type is already counted in ten-millionths of a second.

std::chrono::year holds a smaller range than the 64-bit year of daysFromCivil, namely -32767 to 32767, so I want to be sure nothing is lost. A 64-bit count of ticks reaches roughly 29000 years either side of 1970, which fits. Rather than leave that as a claim in a comment, I state it as a static_assert on the first and last day that a tick count can reach. A second assertion fixes the fraction width at 7, which is the width that formatIso8601 prints.

There is one difference at the extreme edge. For a stamp inside the very first, partial day of the 64-bit range, around the year -27258, the floored day itself cannot be expressed in ticks, so subtracting it would overflow. The manual remainder avoids that particular step. Parsed years have exactly four digits and the other stamps come from the system clock or a calendar date, so I accept this rather than keep the hand-written path for it.

formatIso8601 has a small version of the same splitting. It derives absOffset and then divides by 60 to get hours and minutes. hh_mm_ss keeps the sign separately and reports the parts as absolute values, so an offset of -90 still gives "-01:30" and an offset of 0 still gives "+00:00". The format string and the order of its arguments stay as they are, so the text written into a save is unchanged.

The <chrono> header should now be included directly, since this code uses it well beyond the tick type that the saved game record brings along. The calendar types arrived later than the rest of C++20 in some standard libraries, so the oldest supported toolchain still has to be checked. If one of them lacks these types, the build fails at compile time and cannot silently produce a wrong date.

The XML tests already parse a text and compare the formatted result with it, and the fuzz test parses formatted stamps again, so the round trip is covered. On top of that, tests should pin absolute values, because a matching error in both directions survives a round trip. Good cases are the 2021 stamp above with its exact tick count, the tick before 1970, 29 February 2000, and an offset of -90 minutes.

@@ -1,6 +1,7 @@
 // Save time stamps.
 #include "save/SaveTime.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,37 +14,14 @@
 
 using Ticks = game::SaveTicks;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day comes last and shifts no later month. For
-    // 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted first to round down: y = -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The quotient is the days before the month, counted from March 1: 155 / 5 = 31 for April, 308
-    // / 5 = 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The part of a second that hh_mm_ss splits off is counted in ticks, as LocalFields holds it.
+static_assert(std::chrono::hh_mm_ss<Ticks>::fractional_width == 7);
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365. The last term matters on the final day of an
-    // era: doe 146096 gives 145999 / 365 = 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next civil year, so m must be final here.
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// Every day that a tick count reaches has a year that std::chrono::year can hold.
+static_assert(std::chrono::floor<std::chrono::days>(std::chrono::sys_time<Ticks>::min()) >=
+                  std::chrono::sys_days(std::chrono::year::min() / 1 / 1) &&
+              std::chrono::floor<std::chrono::days>(std::chrono::sys_time<Ticks>::max()) <=
+                  std::chrono::sys_days(std::chrono::year::max() / 12 / 31));
 
 int offsetMinutesAt(std::time_t when) {
     std::tm local{};
@@ -54,13 +32,10 @@
 // Expects fields the caller has checked. The offset is subtracted, so 09:03 at +60 minutes becomes
 // 08:03 universal time; it is also kept in the stamp, so that localFields can restore the fields.
 game::SaveTimeStamp fromLocal(const LocalFields& f, int offsetMinutes) {
-    const std::int64_t days =
-        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    const std::int64_t seconds =
-        days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - std::int64_t{offsetMinutes} * 60;
-    const std::chrono::time_point<std::chrono::system_clock, Ticks> utc(
-        std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)) + Ticks(f.ticks));
-    return {utc, offsetMinutes};
+    const std::chrono::sys_days day = std::chrono::year(f.year) / f.month / f.day;
+    const auto local = day + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+                       std::chrono::seconds(f.second) + Ticks(f.ticks);
+    return {local - std::chrono::minutes(offsetMinutes), offsetMinutes};
 }
 
 // Leaves `out` untouched on failure; a sign or space counts as failure.
@@ -105,34 +80,31 @@
 }
 
 LocalFields localFields(const game::SaveTimeStamp& t) {
-    const Ticks sinceEpoch = t.utc.time_since_epoch() + std::chrono::minutes(t.utcOffsetMinutes);
-    std::int64_t ticks = sinceEpoch.count();
-    std::int64_t days = ticks / (86400LL * 10000000LL);
-    std::int64_t inDay = ticks % (86400LL * 10000000LL);
-    // Before 1970 the remainder is negative, so a day is borrowed: ticks = -1 becomes day -1 with
+    const auto local = t.utc + std::chrono::minutes(t.utcOffsetMinutes);
+    // floor rounds down before 1970 too: one tick before the epoch lies in day -1 with
     // 863999999999 ticks, which is 1969-12-31 23:59:59.9999999.
-    if (inDay < 0) {
-        inDay += 86400LL * 10000000LL;
-        --days;
-    }
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<Ticks> inDay(local - day);
     LocalFields f;
-    civilFromDays(days, f.year, f.month, f.day);
-    const std::int64_t seconds = inDay / 10000000LL;
-    f.ticks = inDay % 10000000LL;
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
+    f.year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only, hence the second cast.
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(inDay.hours().count());
+    f.minute = static_cast<int>(inDay.minutes().count());
+    f.second = static_cast<int>(inDay.seconds().count());
+    f.ticks = inDay.subseconds().count();
     return f;
 }
 
 std::string formatIso8601(const game::SaveTimeStamp& t) {
     const LocalFields f = localFields(t);
-    const int offset = t.utcOffsetMinutes;
-    // The sign is printed separately, so -90 gives "-01:30" rather than a minus on both parts.
-    const int absOffset = offset < 0 ? -offset : offset;
+    // hh_mm_ss keeps the sign apart, so -90 gives "-01:30" rather than a minus on both parts.
+    const std::chrono::hh_mm_ss offset{std::chrono::minutes(t.utcOffsetMinutes)};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", f.year, f.month,
-                       f.day, f.hour, f.minute, f.second, f.ticks, offset < 0 ? '-' : '+',
-                       absOffset / 60, absOffset % 60);
+                       f.day, f.hour, f.minute, f.second, f.ticks, offset.is_negative() ? '-' : '+',
+                       offset.hours().count(), offset.minutes().count());
 }
 
 std::optional<game::SaveTimeStamp> parseIso8601(std::string_view text) {
